The fault injector decides whether a path lies below TESSMIR_FAULT_UNDER by comparing raw text, so a trailing slash in the setting, a doubled slash or a "." component makes it silently miss operations. Such spellings should count as the same folder, otherwise fault tests pass without injecting anything.

Below takes the length of the setting, compares that many characters with strncmp, and then requires the next character of path to be a slash or the terminator. That stops a sibling such as /tmp/workshop from matching /tmp/work, but it also assumes that both strings are spelled identically. With the setting /tmp/work/ and the path /tmp/work/a, length is 10, the prefix matches, and path[10] is 'a', so the result is 0 and the operation is ignored. The path side has the same weakness. The snprintf just above joins base and path with a slash, so a base of / gives //tmp/work/a, and a relative ./work/a under /tmp gives /tmp/./work/a. Neither matches /tmp/work.

Trimming slashes from the end of the setting would cure only the first case. I prefer to compare component by component, with a small helper that skips slashes and "." components on both sides. Below only reads path, so the caller's string keeps its spelling, and anything that is logged from it should too. Rewriting the string where it is made absolute would probably change the paths in the log, which tests may compare.

With the new comparison, /tmp/work/ against /tmp/work/a matches tmp, then work, then runs out of folder components and returns 1. The paths //tmp/work/a and /tmp/./work/a also give 1. For /tmp/workshop/a, the character after the four letters of work is 's', so the result is still 0. If path ends early, as /tmp does, strncmp sees the terminator and the result is 0. A setting of / has no components left after skipping, so every non-empty path counts, which is what that folder means.

I leave ".." as an ordinary component, because collapsing it textually gives the wrong folder when a symbolic link precedes it. Whatever matched before still matches, since identical prefixes have identical components. The description of TESSMIR_FAULT_UNDER should state the new rule. A test should pin down the trailing slash, the doubled slash, the "." component and the rejected sibling.

@@ -2,7 +2,9 @@
 // LD_PRELOAD. It counts the operations on paths below one folder (and on the
 // descriptors opened there) and makes one of them fail:
 //
-//   TESSMIR_FAULT_UNDER   the folder whose operations count (absolute)
+//   TESSMIR_FAULT_UNDER   the folder whose operations count (absolute);
+//                         extra slashes and "." parts make no difference,
+//                         neither here nor in the paths of the program
 //   TESSMIR_FAULT_CALL    which operation fails: open, write, close, fsync,
 //                         rename, link or unlink (each covers its *at forms)
 //   TESSMIR_FAULT_NTH     the how-manyth of them fails, from 1
@@ -79,13 +81,29 @@
     snprintf(out, PATH_MAX, "%s/%s", base, path);
 }
 
+// Skips the slashes and "." parts ahead of the next named part of path.
+static const char *NextPart(const char *path)
+{
+    while (*path == '/' || (*path == '.' && (path[1] == '/' || path[1] == 0)))
+        ++path;
+    return path;
+}
+
 static int Below(const char *path)
 {
     const char *folder = Setting("TESSMIR_FAULT_UNDER");
     if (!folder || !path[0])
         return 0;
-    const size_t length = strlen(folder);
-    return strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == 0);
+    folder = NextPart(folder);
+    path = NextPart(path);
+    while (*folder) {
+        const size_t length = strcspn(folder, "/");
+        if (strncmp(path, folder, length) != 0 || (path[length] != '/' && path[length] != 0))
+            return 0;
+        folder = NextPart(folder + length);
+        path = NextPart(path + length);
+    }
+    return 1;
 }
 
 // Counts an operation on path; nonzero, with errno set, when it is the one to fail.
